DeleteFileFTP, ListFilesFTP and UploadImageFile ignore a failed change of remote directory and carry on wherever the client happens to be. A delete can hit a file of the same name elsewhere, a listing can describe the wrong directory, and an upload can return an address that does not lead to the picture. When a non-empty directory cannot be entered, these operations should do no work there: the delete returns false, the listing returns null, and the upload returns an empty address with error 12 unless the user cancelled. An empty directory must keep working, and PutFileFTP and GetFileFTP must behave as now.

The client reports whether a directory change worked, and the operations here disagree about what to do with that answer. move_file respects it: when InitDir is not empty and SetCurrDirectory returns false, the move is skipped and moved stays false. DeleteFileFTP, ListFilesFTP and upload_connected call the same function and drop its result, so their next call goes ahead in whatever directory the client is in.

The delete is the worst of the three, because it destroys something. The comment in DeleteFileFTP even says that the delete is tried in whatever directory the client is in. Suppose InitDir is "/pictures", the server refuses that directory, and RemoteFile is "logo.gif". Today DeleteFile still runs with "logo.gif". If the current directory also holds a logo.gif, that file goes and the host gets true. With the new lines DeleteFile is not called and the host gets false.

The listing misleads in a quieter way. Take RemoteDirectory "/archive" on a server that has no such directory. Today GetDirectoryListing runs anyway, and list receives whatever Directory gives afterwards, which is probably the content of the login directory. The host has no means of telling that this is not "/archive". With the new lines neither call is made and the host gets null, which this function already returns when the operation is refused or the connect fails.

The upload returns a wrong address. upload_connected builds its result as FTPSaveToURL plus the file name, and that only makes sense if the picture lies in InitDir. With FTPSaveToURL "images/" and a picture named cat.jpg, a refused InitDir followed by a successful put gives "images/cat.jpg" today, although the file was stored somewhere else. The new lines send nothing in that case and return an empty string.

I want the rule in one place, so that the operations cannot drift apart again. The header that declares Transfers stays as it is, so a new member function is not available to me. Free functions in the unnamed namespace are enough, because all they need is the client and a directory. enter_directory makes the change and says whether work may go ahead. work_in builds on it and either runs the work or returns the empty value of the work's result type.

Returning an empty value from work_in suits both kinds of result here. For the delete and the moves it is false, and for the listing it is a null shared_ptr. Both already mean failure to the callers of these operations, so no new kind of result appears. The return type is deduced from the work itself, which lets one template serve the operations without a cast or an output parameter.

The empty directory needs care. The three careless operations call SetCurrDirectory even when the directory is an empty string, and I don't know from here whether the client answers true to that. If it answers false, a strict check would break every host that leaves InitDir empty. So enter_directory treats an empty directory as entered whatever the client says, since an empty string stands for the directory that the login opens.

I considered skipping the request for an empty directory altogether, as move_file does. It would be tidier, but the client may raise an event for that request, and hosts would then see a different sequence of events for an ordinary delete, listing or upload. Keeping the request and ignoring its answer changes nothing for them. move_file does not make the request today, so it keeps its own test for an empty InitDir and uses work_in only for the other case.

ListFilesFTP has one more detail. An empty RemoteDirectory falls back to InitDir, and the rule has to apply to the directory that results from this fallback, not to the argument. I therefore compute the directory first and pass it to work_in. If RemoteDirectory and InitDir are both empty, the listing runs as it does now. If RemoteDirectory is empty and InitDir is "/pictures", a refusal of "/pictures" gives null.

For the upload I use enter_directory directly rather than work_in. The put is wrapped in attempt, while the directory change sits outside that wrapper today. If I moved the change inside, an exception from SetCurrDirectory would take a different route through the error handling, and I have no reason to alter that. The put simply depends on whether the directory was entered.

A refused directory then falls into the failure path that upload_connected already has. uploaded stays false, so no address is built. Unless ActionCancelled is set, the client is disconnected and the host receives FTPError with number 12 and the existing text. A separate number for the directory would say more, but hosts may already act on 12, and a picture that could not be uploaded is exactly what its text describes.

That path does rest on the cancel flag being current. If a cancel from an earlier operation were still set at this point, a refused directory would end silently. The client probably clears the flag when it connects or starts an operation, but this has to be checked in the client. I would rather not clear it here, because that could swallow a cancel which the user gives between the connect and the put.

For the delete and the listing I raise no extra error. move_file says nothing of its own when the directory change fails, and the client probably reports such a failure through its own callbacks, so a second message here could be a duplicate. The return values are enough to tell a host that nothing was done. The comments that describe the old behaviour have to change with the code, and the overview at the top of the file should state the rule once for all the operations.

Tests should use a client or network that refuses one named directory. For the delete, they should check that the result is false and that no delete request goes out. For the listing, they should check for null, once with an explicit RemoteDirectory and once through the fallback to InitDir. For the upload, they should check for an empty address, no put, and a single error 12. A second group should leave the directory empty, have the change answer false, and check that all three operations still do their work.

@@ -5,6 +5,10 @@
  * account from the properties, sets FTPActionInProgress, connects, does the work and disconnects.
  * UploadImageFile does the same with the port and reports its own connect error. The network is
  * the surroundings' own, or a curl network made here when there is none.
+ *
+ * An operation works only in the directory that it is meant for. When the client cannot enter it,
+ * nothing is sent, fetched, listed or deleted, and the operation gives its result for failure. An
+ * empty directory stands for the one that the login opens.
  */
 #include "tvx/core/remote/transfers.h"
 
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr std::u16string_view words_of_wait_dialog = u"WaitSettings";
+
+// Takes the client to directory and says whether work may go ahead there. The client is asked even
+// when directory is empty, but its answer then does not count: an empty directory stands for the
+// one that the login opens.
+bool enter_directory(transfer::clsFTP& client, const std::u16string& directory) {
+  const bool entered = client.SetCurrDirectory(directory);
+  return entered || directory.empty();
+}
+
+// Does work in directory and gives its result. When the client cannot enter the directory, work is
+// left out and the result is the empty value of its type: false for a bool, null for a pointer.
+template <class Work>
+auto work_in(transfer::clsFTP& client, const std::u16string& directory, const Work& work)
+    -> decltype(work()) {
+  if (!enter_directory(client, directory)) return {};
+  return work();
+}
 
 }  // namespace
 
@@ -88,9 +109,13 @@
 bool Transfers::move_file(std::u16string_view name, const std::function<bool()>& move) {
   bool moved = false;
   run(name, WithDialog::Yes, [&] {
-    // An empty InitDir skips the directory change; a failed change skips the move, which then
-    // reports false.
-    if (client_->InitDir.empty() || client_->SetCurrDirectory(client_->InitDir)) moved = move();
+    // An empty InitDir skips the directory change, so the client is not even asked; a failed change
+    // skips the move, which then reports false.
+    if (client_->InitDir.empty()) {
+      moved = move();
+    } else {
+      moved = work_in(*client_, client_->InitDir, move);
+    }
   });
   return moved;
 }
@@ -107,10 +132,9 @@
 bool Transfers::DeleteFileFTP(std::u16string_view RemoteFile) {
   bool deleted = false;
   run(u"DeleteFileFTP", WithDialog::Yes, [&] {
-    // The result of the directory change is ignored, so the delete is tried in whatever directory
-    // the client is in.
-    client_->SetCurrDirectory(client_->InitDir);
-    deleted = client_->DeleteFile(RemoteFile);
+    // A file of the same name in another directory is not the one that the host means, so a failed
+    // directory change skips the delete, which then reports false.
+    deleted = work_in(*client_, client_->InitDir, [&] { return client_->DeleteFile(RemoteFile); });
   });
   return deleted;
 }
@@ -119,11 +143,15 @@
                                                                     std::u16string_view Filter) {
   std::shared_ptr<transfer::clsDirectoryList> list;
   run(u"ListFilesFTP", WithDialog::No, [&] {
-    // An empty directory falls back to InitDir; list stays null when the operation is refused or
-    // the connect fails.
-    client_->SetCurrDirectory(RemoteDirectory.empty() ? client_->InitDir : std::u16string(RemoteDirectory));
-    client_->GetDirectoryListing(Filter);
-    list = client_->Directory();
+    // An empty directory falls back to InitDir; list stays null when the operation is refused, the
+    // connect fails or the directory cannot be entered. In that last case Directory is not read,
+    // because it would describe some other directory than the one asked for.
+    const std::u16string directory =
+        RemoteDirectory.empty() ? client_->InitDir : std::u16string(RemoteDirectory);
+    list = work_in(*client_, directory, [&] {
+      client_->GetDirectoryListing(Filter);
+      return client_->Directory();
+    });
   });
   return list;
 }
@@ -188,13 +216,18 @@
   return address;
 }
 
-/// A file that has vanished sends nothing and counts as a failed transfer.
+/// A file that has vanished sends nothing and counts as a failed transfer. So does a directory that
+/// the client cannot enter: the picture is not sent, and no address is given for it.
 std::u16string Transfers::upload_connected(std::u16string_view path) {
   tell_host([](HTMLedEvents& host) { host.BeginImageUpload(); });
-  client_->SetCurrDirectory(client_->InitDir);
+  // The address is FTPSaveToURL and the name, which holds only for a picture in InitDir. One that
+  // was put anywhere else would come back with an address that does not lead to it.
+  const bool entered = enter_directory(*client_, client_->InitDir);
   const std::u16string name(FileNameFromPath(path));
   bool uploaded = false;
-  attempt([&] { uploaded = client_->PutFileProgress(name, path); });
+  if (entered) {
+    attempt([&] { uploaded = client_->PutFileProgress(name, path); });
+  }
   if (uploaded) return properties_.FTPSaveToURL + name;
   // A cancel by the user stays silent. Any other failure disconnects and reports error 12, and the
   // address stays empty.
